The randomized ring buffer test never fills the window in place and never gives storage back. Those two operations are therefore not checked in random combination with reads, drops and limit changes, which is where wrap and storage-move mistakes tend to hide. Please have that test mix both in, holding them to the same plain model, including the case where the window is full.

The random test draws op from rng() % 6, so it has six outcomes, and the final else branch takes op 5 as a limit change. None of these outcomes reaches qrn_cirwin_write_place, qrn_cirwin_commit or qrn_cirwin_shrink. These calls depend heavily on where the kept bytes sit: the write place stops at the end of the storage and continues after the wrap, and shrinking may move the kept bytes. A fixed scenario fixes those positions, whereas a random sequence keeps changing them, so this test is a good home for both operations.

I widen the draw to rng() % 8 and put two branches before the final else, so op 5 becomes the in-place write, op 6 becomes the shrink, and the else branch takes op 7 for the limit change. For example, a raw value of 13 gives op 1 today and op 5 afterwards, while 14 gives op 2 today and op 6 afterwards. The seed stays 12345, but the sequence of operations differs from today's. That is acceptable because the expectations come from the model and not from recorded results. A separate random test would need its own copy of the model bookkeeping, and it would lose the mixing with limit changes and read position moves that makes this worthwhile.

The in-place branch computes the room as limit minus the model size and takes the smaller of len and that room. With a limit of 5000, 4000 bytes kept and a len of 1500, it has 1000 bytes to place. The header promises a place of at most the wanted size, with the rest following the wrap, so the branch loops: if the first place holds 600 bytes, the next request is for 400. Each place must be non-null, longer than zero and no longer than what is still wanted, which also guarantees that the loop ends. I do not predict the length of each piece, because that would tie the test to how the storage grows.

When the room is 0, the header promises a null place and a length of 0. The branch asks for len + 1 bytes there, so the request is positive even when len is 0. This matters most after a limit has been lowered, because the storage may then be larger than the limit and a full window must still offer nothing.

For the shrink, I check that the returned size matches qrn_cirwin_storage, is no larger than the storage before the call and still covers the kept bytes. I avoid repeating the rounding step, since an exact size belongs in a fixed scenario. ExpectKept then compares the contents straight away, so a bad move fails at the step that caused it. The model and read_pos stay untouched in this branch, and the comparisons that probably follow every step should catch a read position lost in the move. The comment above the test also needs to mention the two operations.

@@ -379,7 +379,8 @@
     EXPECT_EQ(qrn_cirwin_read_ex(w.get(), qrn_cirwin_write_size(w.get()), nullptr, 1), 0);
 }
 
-// Random operations against a plain model, including limit changes.
+// Random operations against a plain model, including limit changes, writes in place and giving
+// storage back.
 TEST(Cirwin, MatchesAModelUnderRandomOperations) {
     std::mt19937 rng(12345);
     CirwinPtr w(qrn_cirwin_create(5000));
@@ -388,7 +389,7 @@
     int read_pos = 0;
     uint32_t counter = 0;
     for (int step = 0; step < 20000; ++step) {
-        int op = static_cast<int>(rng() % 6);
+        int op = static_cast<int>(rng() % 8);
         int len = static_cast<int>(rng() % 3000);
         if (op == 0 || op == 1) {
             std::vector<uint8_t> d = Pattern(len, counter);
@@ -416,6 +417,35 @@
             // Any value from 0 to the count kept is accepted.
             ASSERT_EQ(qrn_cirwin_set_read_len(w.get(), n), 0);
             read_pos = n;
+        } else if (op == 5) {
+            int room = limit - static_cast<int>(model.size());
+            int place = -1;
+            if (room == 0) {
+                // A full window offers no place, however large its storage is.
+                ASSERT_EQ(qrn_cirwin_write_place(w.get(), len + 1, &place), nullptr);
+                ASSERT_EQ(place, 0);
+            }
+            int expect = std::min(len, room);
+            std::vector<uint8_t> d = Pattern(expect, counter);
+            // A place ends at the storage end at the latest; the rest follows the wrap.
+            for (int done = 0; done < expect; done += place) {
+                void *at = qrn_cirwin_write_place(w.get(), expect - done, &place);
+                ASSERT_NE(at, nullptr);
+                ASSERT_GT(place, 0);
+                ASSERT_LE(place, expect - done);
+                memcpy(at, d.data() + done, static_cast<size_t>(place));
+                ASSERT_EQ(qrn_cirwin_commit(w.get(), place), place);
+            }
+            model.insert(model.end(), d.begin(), d.end());
+            counter += static_cast<uint32_t>(expect);
+        } else if (op == 6) {
+            int before = qrn_cirwin_storage(w.get());
+            int left = qrn_cirwin_shrink(w.get());
+            ASSERT_EQ(left, qrn_cirwin_storage(w.get()));
+            ASSERT_LE(left, before);
+            ASSERT_GE(left, static_cast<int>(model.size()));
+            // The move to smaller storage changes neither the bytes kept nor the read position.
+            ExpectKept(w.get(), model);
         } else {
             int want = 1000 + static_cast<int>(rng() % 20000);
             int r = qrn_cirwin_set_limit(w.get(), want);
